The main window splits its space between the canvas, the program column and the message pane, and neither of the last two can be put out of the way. Dragging a divider only shrinks a pane to its minimum, so a large circuit or a long program loses room to a pane nobody is reading. A double-click on the divider beside the program column or the message pane should fold that pane away, and another should bring it back at its former size. Ordinary dragging must not fold a pane, and opening a program with the toolbar button should show the program column again.

The window is built from two splitters. `splitter1` puts the palette and canvas beside the program column, and `splitter2`, which is that column, puts `memoEditor_` above `memoMessage_`. Both call `setChildrenCollapsible(false)`, and `splitter2` also has a minimum width of 128. A user can therefore drag the column down to 128 units but no further, and the message pane stops at its own minimum height in the same way.

The starting sizes show what this costs. `splitter1` begins at 620 and 203, and `splitter2` at 374 (589 - 50 - 160 - 5) and 160. Someone studying a wide circuit can win back at most 75 of the column's 203 units. A double-click on a divider does nothing today, because `QSplitterHandle` treats it as just another press.

I don't want to simply allow collapsing in general. With `setChildrenCollapsible(true)`, a drag that goes a little too far would snap a pane shut, and the canvas panel could vanish as well. The present setting looks like a deliberate choice for dragging, so I keep it and give folding a gesture of its own.

Calling `hide()` on the pane is the other obvious route, but `QSplitter` hides the handle in front of a hidden widget too. The user would then have nothing left to double-click. A pane collapsed through `setSizes` with a size of 0 keeps its handle at the edge, which is exactly what the way back needs.

So I add a local subclass, `FoldingSplitter`, whose second pane can fold. It overrides `createHandle` to supply a handle that recognises the double-click. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace. To other code it is still a `QSplitter`, and the object names `PanelMain` and `PanelEdit` stay, so a lookup by name and type keeps working.

`setSizes` honours a 0 only for a pane that is collapsible; otherwise it substitutes the minimum. `Fold` therefore makes the second pane collapsible just before it hands that pane's size to the first. `Unfold` withdraws the permission and sets the remembered size. A pane can also be pulled out by dragging the divider from the edge, so a `splitterMoved` handler withdraws the permission once the pane has a size again. From then on dragging is limited as it is now.

I leave the permission on while the pane is folded for a reason. If it were withdrawn at once, a pointer that moved one pixel between the two clicks would pop the pane out at its minimum size. The second click would then find an open pane and fold it again. With the permission in place, such a small movement leaves the pane folded, and the double-click opens it as intended.

The moment of the toggle matters as well. If the divider jumped on the double-click event itself, the left button would still be down, and the next small mouse move would drag the divider back to the pointer. The handle therefore only notes the double-click and acts on the release. If the pointer has travelled `QApplication::startDragDistance()` or more by then, the user was dragging after a quick second press, and nothing folds.

With the starting widths, `splitter1` reports 620 and 203. Today a double-click on its divider leaves them at 620 and 203. With the new class the first double-click gives 823 and 0, and the second gives 620 and 203 again. For `splitter2` the same gestures go from 374 and 160 to 534 and 0, and back.

The size to return to is read from `sizes()` at the moment of folding, so a column the user had dragged to 300 returns at 300. If the window grew in the meantime, the first pane keeps the extra room. If it shrank, the first pane's share is kept from going below 0, and `QSplitter` then applies both minimum sizes. `SetStartSizes` stores the initial size as well, which covers a pane that reached 0 by some route other than `Fold`.

Keyboard focus needs care. If the caret is in the program text when the column folds, keystrokes would go on changing text that is out of sight. `Fold` therefore clears the focus when it sits in the folding pane or in anything inside it. That test has to cover descendants, because `splitter1` folds the whole of `splitter2`, while `splitter2` folds `memoMessage_` directly.

Opening a program into a folded column would look as if the button had done nothing. The `openProgram` handler therefore calls `RevealPane` when `program_->Open()` returns true, which probably means that a file was loaded rather than cancelled or unreadable. `RevealPane` walks up the parents and unfolds a splitter only if its folding pane contains the editor. The message pane thus stays folded if the user folded it, because the editor is not inside it.

Some things stay as they are. Both dividers keep their width of 5, now set in the constructor together with the ban on collapsing, and the stretch factors still send extra width to the canvas. I add no captions or tooltips, so there is nothing new to translate. If other code stores the splitter sizes between sessions, a folded pane would reach it as size 0; that still has to be checked, though `QSplitter` would probably reopen such a pane at its minimum.

A test should find `PanelMain`, double-click `handle(1)` and expect a second size of 0 with an unchanged sum, then double-click again and expect the earlier sizes. It should do the same for `PanelEdit`. It should also drag a divider far past the minimum and expect the pane to stay open. Two more cases are worth pinning down: focus leaves the editor when its column folds, and a program opened with the button unfolds the column but not the message pane.

@@ -1,11 +1,14 @@
 #include "shell/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,108 @@
 #include "shell/window_menus.h"
 
 namespace ovelapp {
+
+namespace {
+
+// A splitter of two panes, the second of which folds away: a double-click on the divider
+// gives its room to the first pane, another brings it back at the size it had. Dragging
+// the divider never folds a pane; it can pull a folded one out again.
+class FoldingSplitter : public QSplitter {
+ public:
+  FoldingSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    setHandleWidth(5);
+    setChildrenCollapsible(false);
+    // Once pulled out by hand, the pane keeps its least size against dragging again.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      if (!Folded()) setCollapsible(kFolding, false);
+    });
+  }
+
+  void SetStartSizes(int first, int folding) {
+    openSize_ = folding;
+    setSizes({first, folding});
+  }
+
+  // Unfolds the pane when `inner` is out of sight in it.
+  void Reveal(const QWidget& inner) {
+    if (Folded() && InFoldingPane(inner)) Unfold();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new Divider(*this); }
+
+ private:
+  class Divider : public QSplitterHandle {
+   public:
+    explicit Divider(FoldingSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), splitter_(splitter) {}
+
+   protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+      doubleClicked_ = e->button() == Qt::LeftButton;
+      pressAt_ = e->globalPosition().toPoint();
+    }
+    // The divider jumps on the release: while the button is down, the slightest move of
+    // the pointer would drag it back. A second press that became a drag folds nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+      QSplitterHandle::mouseReleaseEvent(e);
+      const QPoint moved = e->globalPosition().toPoint() - pressAt_;
+      const bool toggles = doubleClicked_ && e->button() == Qt::LeftButton &&
+                           moved.manhattanLength() < QApplication::startDragDistance();
+      doubleClicked_ = false;
+      if (!toggles) return;
+      if (splitter_.Folded())
+        splitter_.Unfold();
+      else
+        splitter_.Fold();
+    }
+
+   private:
+    FoldingSplitter& splitter_;
+    bool doubleClicked_ = false;
+    QPoint pressAt_;
+  };
+
+  static constexpr int kFolding = 1;  // the index of the pane that folds
+
+  bool Folded() const { return sizes().value(kFolding) == 0; }
+  bool InFoldingPane(const QWidget& w) const {
+    const QWidget* pane = widget(kFolding);
+    return pane == &w || pane->isAncestorOf(&w);
+  }
+
+  void Fold() {
+    // Typing must not go on into a text that is out of sight.
+    QWidget* focused = window()->focusWidget();
+    if (focused && InFoldingPane(*focused)) focused->clearFocus();
+    QList<int> panes = sizes();
+    openSize_ = panes[kFolding];
+    panes[0] += openSize_;
+    panes[kFolding] = 0;
+    // Only a collapsible pane takes the size 0; it stays so until it is open again.
+    setCollapsible(kFolding, true);
+    setSizes(panes);
+  }
+
+  void Unfold() {
+    QList<int> panes = sizes();
+    panes[0] = std::max(0, panes[0] - openSize_);
+    panes[kFolding] = openSize_;
+    setCollapsible(kFolding, false);
+    setSizes(panes);
+  }
+
+  int openSize_ = 0;  // the folding pane's size when it was last open
+};
+
+// Unfolds the splitters around `pane` that keep it out of sight.
+void RevealPane(const QWidget& pane) {
+  for (QWidget* w = pane.parentWidget(); w; w = w->parentWidget())
+    if (auto* splitter = dynamic_cast<FoldingSplitter*>(w)) splitter->Reveal(pane);
+}
+
+}  // namespace
 
 TFormOvelSimu::TFormOvelSimu(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TFormOvelSimu"));
@@ -182,7 +287,9 @@
   connect(b.open, &QPushButton::clicked, this, [this] { project_->Open(); });
   connect(b.save, &QPushButton::clicked, this, [this] { project_->Save(); });
   connect(b.saveAs, &QPushButton::clicked, this, [this] { project_->SaveAs(); });
-  connect(b.openProgram, &QPushButton::clicked, this, [this] { program_->Open(); });
+  connect(b.openProgram, &QPushButton::clicked, this, [this] {
+    if (program_->Open()) RevealPane(*memoEditor_);
+  });
   connect(b.saveProgram, &QPushButton::clicked, this, [this] { program_->Save(); });
 }
 
@@ -197,10 +304,9 @@
   AddButtons(top);
   outer->addWidget(top);
 
-  auto* splitter1 = new QSplitter(Qt::Horizontal, this);
+  // The program column folds away beside the canvas, the message pane below the program.
+  auto* splitter1 = new FoldingSplitter(Qt::Horizontal, this);
   splitter1->setObjectName(QStringLiteral("PanelMain"));
-  splitter1->setHandleWidth(5);
-  splitter1->setChildrenCollapsible(false);
   splitter1->setOpaqueResize(true);
 
   auto* panelGL = new QWidget(splitter1);
@@ -224,10 +330,8 @@
   glLayout->addWidget(palette_);
   glLayout->addWidget(canvasArea, 1);
 
-  auto* splitter2 = new QSplitter(Qt::Vertical, splitter1);
+  auto* splitter2 = new FoldingSplitter(Qt::Vertical, splitter1);
   splitter2->setObjectName(QStringLiteral("PanelEdit"));
-  splitter2->setHandleWidth(5);
-  splitter2->setChildrenCollapsible(false);
   splitter2->setMinimumWidth(128);
   memoEditor_ = new ProgramEditor(splitter2);
   memoEditor_->setObjectName(QStringLiteral("MemoEditor"));
@@ -241,12 +345,12 @@
   }
   splitter2->setStretchFactor(0, 1);
   splitter2->setStretchFactor(1, 0);
-  splitter2->setSizes({589 - 50 - 160 - 5, 160});
+  splitter2->SetStartSizes(589 - 50 - 160 - 5, 160);
 
   // A larger window is for a larger circuit: the extra width goes to the canvas.
   splitter1->setStretchFactor(0, 1);
   splitter1->setStretchFactor(1, 0);
-  splitter1->setSizes({620, 828 - 620 - 5});
+  splitter1->SetStartSizes(620, 828 - 620 - 5);
   outer->addWidget(splitter1, 1);
 
   ConnectButtons();
